The six functions that set and read the data, resource and streaming directories each spell out the locking of the shared path state by hand. The resource and streaming getters also each repeat the rule that a stored override wins over the shipped folder. A slip in any one copy would be easy to miss and could cause a data race or let the two getters drift apart. Please have the locking of a write, the locking of a read, and the override rule each stated once. What callers get from these functions must stay the same.

Six accessors share one piece of state here: a setter and a getter each for the data, resource and streaming directories. Every one of them fetches the state with State(), constructs a std::lock_guard on state.mutex and then touches a single member. The three setters differ only in whether they assign state.data, state.resources or state.streaming. This means that the locking rule is written six times, although it is one rule.

The two getters with a default carry a second repetition. ResourceDirectory and StreamingDirectory each open an inner block, take the lock, return the override if it is not empty, and otherwise leave the block and call ShippedPath. The inner block matters, because it ends the lifetime of the lock before ShippedPath runs. Only ResourceDirectory has a comment that says so. Someone tidying StreamingDirectory could flatten its braces without noticing that the mutex would then be held during file system access.

Nothing is wrong with the results today, so this is purely about where the rules live. A further directory would need another copy of both patterns, and a missing lock_guard in such a copy compiles without complaint. I want the write under the lock, the read under the lock, and the choice between override and shipped folder to exist once each, with the accessors saying only which path they mean.

The copies differ in the member they touch, and C++ has a direct way to pass that: a pointer to data member. I introduce the alias PathField for fs::path PathState::*, so that the odd syntax appears once. StorePath(field, path) then locks and assigns state.*field, and StoredPath(field) locks and returns state.*field. A call such as StorePath(&PathState::data, path) is checked by the compiler and still names the member in plain sight.

I considered an enum of folders with an array or a switch behind it, but that adds a mapping which has to be kept in step with the members, and the members already identify the paths. A small class per path with its own mutex would also remove the repetition, yet it would replace one shared mutex with three, which is a change of design that nothing here needs. A helper that runs a lambda under the lock would leave every accessor with a lambda to write, so it would save little.

StoredPath has to return fs::path by value, not by reference. A reference would outlive the lock_guard, and a caller could then read the path while another thread assigns it. With return by value, the copy is complete before the local lock is destroyed, which is the same guarantee that return state.data gives in DataDirectory now. I put a short comment on StoredPath because this is the detail that a later optimisation might be tempted to undo.

The override rule goes into OverrideOrShipped(field, name). It calls StoredPath, returns the result if it is not empty, and otherwise returns Paths::ShippedPath(name). The lock belongs to StoredPath and is gone when that call returns, so no inner block is needed to release it. The existing remark about the lock and the disk moves to this function, where it now covers the streaming directory as well as the resource directory. The name parameter is a const char*, so a std::string is still built only when the shipped folder is actually looked up.

Take SetResourceDirectory("/somewhere/res") followed by ResourceDirectory(). At present the setter assigns state.resources under the lock, and the getter finds it non-empty and returns /somewhere/res from inside the block. With the new code, StorePath assigns the same member, StoredPath copies it out, and OverrideOrShipped sees a non-empty path and returns /somewhere/res. ShippedPath is not called in either version.

Now take SetStreamingDirectory({}), which the audio test fixture uses. Today state.streaming becomes empty, StreamingDirectory skips the early return and hands back ShippedPath("streaming"). Afterwards chosen is empty, so OverrideOrShipped(&PathState::streaming, "streaming") makes that same call with the same name. Resetting an override therefore needs no special handling, because an empty path continues to mean that no override is stored.

The data directory must not go through OverrideOrShipped. It has no shipped default, and DataDirectory returns an empty path until something has been set. Callers such as the crash reporter and the local notifications build on that value, so falling back to a folder beside the executable would be a real change of behaviour. DataDirectory therefore uses StoredPath directly, and the difference between the two kinds of directory becomes easier to see than it is now.

The mutex is a plain std::mutex, so nested locking would deadlock. None of the three helpers calls another while holding it: StorePath and StoredPath do only their single access, and OverrideOrShipped calls ShippedPath after StoredPath has returned. As today, another thread may change the override between the read and the disk lookup, in which case the getter answers for the moment at which it read the state. The helpers sit in the unnamed namespace next to State(), and the signatures of the public functions do not change, so callers have nothing to adapt.

The tests should pin down the accessors rather than the helpers. For the resource and the streaming directory alike, a set path should come back unchanged, and setting an empty path should bring back the shipped folder with the right name. Checking both guards against the one new mistake this shape allows, which is pairing a field with the wrong folder name. For the data directory, a set path should come back unchanged and an empty one should stay empty. The existing path tests probably cover most of this already, since they exercise an override and both defaults.

@@ -26,6 +26,31 @@
     return state;
 }
 
+// Names one of the paths in PathState. Only StorePath and StoredPath touch those paths, and both
+// take the mutex.
+using PathField = fs::path PathState::*;
+
+void StorePath(PathField field, const fs::path& path) {
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    state.*field = path;
+}
+
+// Returns a copy made under the lock; a reference could be read while another thread writes.
+fs::path StoredPath(PathField field) {
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    return state.*field;
+}
+
+// The stored override, or the shipped folder `name` while no override is stored. The lock covers
+// only the read of the override and is released before ShippedPath goes to the disk.
+fs::path OverrideOrShipped(PathField field, const char* name) {
+    fs::path chosen = StoredPath(field);
+    if (!chosen.empty()) return chosen;
+    return Paths::ShippedPath(name);
+}
+
 // An unset or empty variable counts as absent.
 std::optional<std::string> Env(const char* name) {
     const char* value = std::getenv(name);
@@ -40,15 +65,11 @@
 }  // namespace
 
 void Paths::SetDataDirectory(const fs::path& path) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.data = path;
+    StorePath(&PathState::data, path);
 }
 
 fs::path Paths::DataDirectory() {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.data;
+    return StoredPath(&PathState::data);
 }
 
 // The first source with a usable value wins, and a failure to create its folder is final: later
@@ -91,35 +112,19 @@
 }
 
 void Paths::SetResourceDirectory(const fs::path& path) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.resources = path;
+    StorePath(&PathState::resources, path);
 }
 
-// The lock covers only the read of the override and is released before ShippedPath goes to the
-// disk.
 fs::path Paths::ResourceDirectory() {
-    {
-        auto& state = State();
-        std::lock_guard lock(state.mutex);
-        if (!state.resources.empty()) return state.resources;
-    }
-    return ShippedPath("resources");
+    return OverrideOrShipped(&PathState::resources, "resources");
 }
 
 void Paths::SetStreamingDirectory(const fs::path& path) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.streaming = path;
+    StorePath(&PathState::streaming, path);
 }
 
 fs::path Paths::StreamingDirectory() {
-    {
-        auto& state = State();
-        std::lock_guard lock(state.mutex);
-        if (!state.streaming.empty()) return state.streaming;
-    }
-    return ShippedPath("streaming");
+    return OverrideOrShipped(&PathState::streaming, "streaming");
 }
 
 // For /usr/bin/klondike and "resources" this tries /usr/bin/resources, then
